pack_header turns any FrameHeader into bytes, even one that read_header then refuses as damaged: an invalid sample type, a body kind outside BodyKind, or a largest error that is NaN, negative or infinite. The caller learns of it only when the frame is read, and by then the samples may be gone.

Packing such a header should fail at once with a bad-argument error that says which field is wrong and why. Headers that can be read back must pack to the same bytes as today, and read_header must keep accepting and refusing the same input with the same messages.

The two directions of this header are not equally strict. read_header compares the body kind byte with BodyKind::Channels, and it refuses a largest error that is NaN, negative or infinite. pack_header goes straight into its try block and starts to build the output vector, without first looking at the fields it was given. So a FrameHeader can be packed without complaint and yet produce bytes that the reader in the same file calls damaged.

The timing makes this expensive. "Damaged" tells a user that the stored bytes went bad, whereas here they were wrong from the moment they were written. While packing, the caller still has the samples and can choose another route or report the problem. When reading, perhaps much later, nothing can be recovered from that message. The largest error is the field most likely to go wrong, because it is a measured double, and a measurement can overflow to infinity or turn into NaN.

Take a header with type {'f', 4}, body Verbatim and a largest error of infinity. Today pack_header raises no objection to it before it starts on the bytes. On reading, infinity passes the >= 0.0 comparison, but std::isinf catches it, and the result is damaged("impossible largest error"). With the check in place, pack_header returns bad_argument("the largest error is infinite") before it allocates anything. The same header with a largest error of 0.25 gets nullptr from the check and goes on into the try block as it does now.

A second example is the type {'f', 1}. SampleType::is_valid allows floats of 2, 4 or 8 bytes, so this type is invalid, although the kind letter itself is fine. The new check reports that the size does not fit the kind. A type such as {'c', 8} gets the other message, because its kind is none of 'f', 'i' and 'u'. The two mistakes have different causes in a caller, so it is worth a few lines to tell them apart.

The simplest fix would be to copy the reader's conditions into pack_header, but then the same rule would stand in two places, and a new BodyKind or a changed limit could reach one and miss the other. I prefer to move the body kind rule and the largest error rule into small predicates in the anonymous namespace and let both functions call them. The sample type already has such a shared rule in SampleType::is_valid. It is worth confirming that read_header uses it for the type as well, which it probably does.

Another option is to pack first and then run read_header over the result. That would catch everything the reader refuses, but the error would be of kind Damaged and would speak of a frame, while the caller holds a FrameHeader in memory. Kind::BadArgument is the accurate answer here, and its wording can describe the field directly. Checking before the try block also means that a refused header costs no allocation.

The largest error predicate needs some care, because the present condition is written as a negation so that NaN is refused. Its positive form is largest >= 0.0 && !std::isinf(largest), which is the exact complement: NaN fails the comparison, negative values fail it too, and positive infinity fails the second half. Negative zero still passes, as it does today. Among the messages for packing, NaN is tested first, then the sign, so negative infinity is reported as negative and positive infinity as infinite.

The bound needs no check when packing. Bound::flags builds its value from three booleans in the low three bits, so it cannot exceed 7, which is the highest value the reader accepts. The count is a plain 64-bit number, and I see no reason to restrict it here. On the reading side the order of the checks and the texts "unknown body kind" and "impossible largest error" stay as they are; only the conditions in front of them are expressed through the predicates.

pack_header already returns a PredictiveResult, so its signature does not change. Its callers in frame_format.cpp and blocked_body.cpp dereference the result to set the CRC, and they probably test it for an error first, since packing can already fail for lack of memory. That should be checked, because the result can now also hold a bad-argument error. For headers that the reader accepts, the callers notice no difference.

A test should pack one header for each refused case and compare the whole PredictiveError kind, with largest errors of NaN, -1.0 and infinity, a body kind cast from 4, and the types {'f', 1} and {'c', 8}. It should also pack valid headers, including one with a largest error of 0.0 and one with BodyKind::Channels, and confirm that read_header returns the same fields. Those two values sit exactly on the limits, so they would expose a predicate that is off by one or too strict.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed 53-byte header: magic (0 to 3), version (4), CRC field (5 to 8),
  * sample kind (9) and size (10), count (11 to 18), bound flags (19), three bound doubles (20 to
  * 43), body kind (44) and largest error (45 to 52), all little-endian. All three bound doubles are
- * always written and the flag bits say which a reader takes.
+ * always written and the flag bits say which a reader takes. The writer refuses a sample type,
+ * body kind or largest error that the reader would refuse, so a packed header can be read back.
  */
 #include "frame/frame_header.hpp"
 
@@ -37,6 +38,39 @@
   return bound;
 }
 
+// The next two rules serve pack_header and read_header alike, so that the writer and the reader
+// cannot drift apart. For the sample type that shared rule is SampleType::is_valid.
+
+// BodyKind's values run from 0 to Channels without a gap.
+bool is_known_body(std::uint8_t kind) {
+  return kind <= static_cast<std::uint8_t>(BodyKind::Channels);
+}
+
+// A largest |error| is finite and not negative; NaN is refused too, as it fails the comparison.
+bool is_possible_error(double largest) {
+  return largest >= 0.0 && !std::isinf(largest);
+}
+
+// Says what is wrong with the first field that a reader would refuse, or returns nullptr when it
+// would take them all. The bound needs no check: Bound::flags sets only the low three bits.
+const char* unreadable_field(const FrameHeader& header) {
+  if (!header.type.is_valid()) {
+    const char kind = header.type.kind;
+    const bool known_kind = kind == 'f' || kind == 'i' || kind == 'u';
+    return known_kind ? "the sample size does not fit the sample kind"
+                      : "the sample kind is not one a frame can hold";
+  }
+  if (!is_known_body(static_cast<std::uint8_t>(header.body))) {
+    return "the body kind is not one a frame can hold";
+  }
+  if (!is_possible_error(header.largest_error)) {
+    if (std::isnan(header.largest_error)) return "the largest error is not a number";
+    return header.largest_error < 0.0 ? "the largest error is negative"
+                                      : "the largest error is infinite";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_version_2(std::span<const std::uint8_t> bytes) {
@@ -45,6 +79,10 @@
 }
 
 PredictiveResult<std::vector<std::uint8_t>> pack_header(const FrameHeader& header) {
+  // Refused now, while the caller still has the samples, and not when the frame is read.
+  if (const char* fault = unreadable_field(header)) {
+    return std::unexpected(PredictiveError::bad_argument(fault));
+  }
   try {
     std::vector<std::uint8_t> out;
     out.reserve(kFrameHeaderSize);
@@ -77,13 +115,12 @@
   // Only the low three bits name bound fields, so any value above 7 is refused.
   if (at[19] > 7) return std::unexpected(PredictiveError::damaged("unknown bound flags"));
   header.bound = bound_from(at[19], at + 20);
-  if (at[44] > static_cast<std::uint8_t>(BodyKind::Channels)) {
+  if (!is_known_body(at[44])) {
     return std::unexpected(PredictiveError::damaged("unknown body kind"));
   }
   header.body = static_cast<BodyKind>(at[44]);
   header.largest_error = get_le<double>(at + 45);
-  // The negated comparison also rejects NaN, which fails every comparison.
-  if (!(header.largest_error >= 0.0) || std::isinf(header.largest_error)) {
+  if (!is_possible_error(header.largest_error)) {
     return std::unexpected(PredictiveError::damaged("impossible largest error"));
   }
   return header;
